Restoring an earlier version of a how-to brings back its old steps but leaves the ticks at their present positions. When the two versions have different steps, a tick can land on a step the person never did, or point past the end of the list. After a restore, a ticked step that is also in the restored version should still be ticked, wherever it now stands, including when the same step text occurs more than once. Ticks whose step is not in the restored version should go. Ticking a single step by hand should work as it does today.

`restoreVersion` assigns three fields from the version: `title`, `body` and `steps`. Its comment says that every other field keeps its present value, and for most fields that is right. It is wrong for `checked`, because `checked` holds indexes into `steps`. Once `steps` is replaced, those numbers refer to a different list, and nothing in the function translates them.

Take a how-to with the steps "Open the lid", "Add water", "Add beans" and "Press start", with `checked` equal to {0, 1}. The person restores a version that has only "Open the lid", "Add beans" and "Press start". Under the present lines `checked` stays {0, 1}, so "Add beans" now appears done although the person ticked "Add water". For a checklist this is worse than losing a tick, because it tells the person to skip a step.

The opposite also happens. If the restored list is shorter, an index can point past its end. It marks nothing at first, but it stays in the note, and it would mark a step if the list grew again later. `setChecked` refuses to add such an index, so `restoreVersion` is letting in a state that the function beside it guards against.

The simplest remedy would be to clear `checked` on every restore. That is never misleading, but it throws away progress in the common case where only one step was reworded or the person restored the note for its body. Bringing back the ticks from the time of the version is not possible either, since `NoteVersion` carries a date, title, body and steps but no ticks. So I translate the present ticks from the present steps to the restored ones, and I compare steps by their exact text, which is the only identity a step has.

Comparing by text alone is not enough, because instructions often repeat a step such as "Press Next". If the first occurrence always paired with the first, removing an early step would move ticks to the wrong repeat or drop them. I therefore pair the steps that agree at the start of both lists, then the steps that agree at the end, and only then search the middle that remains for equal texts. Inserting, removing or rewording one step is fully covered by the first two passes, and the third pass handles steps that changed places.

With "Press Next", "Accept the terms", "Press Next" and `checked` equal to {2}, restoring "Accept the terms", "Press Next" shows the difference. The present lines leave {2}, which is outside a list of two steps, so nothing appears ticked. In the new code the start gives no pair, while the end pairs both restored steps with the last two present ones. Index 2 becomes index 1, and `checked` is {1}. The coffee example gives {0}: "Open the lid" keeps its tick, and the tick of "Add water" goes because that step is not in the version.

The pairing has to include steps that are not ticked. If I searched for counterparts of ticked steps only, a ticked repeat in the middle could take the place that belongs to an unticked one before it. The middle pass therefore goes through all remaining present steps in order, and each restored step can be taken once. When several repeats sit in a middle that changed heavily, the pairing is still a guess by order, and I accept that because the texts offer nothing better to go on.

The bounds need care because the sizes are unsigned. The pass from the end stops at `shorter - head`, so it can never claim a step that the pass from the start already paired, and `head` never exceeds `shorter`, so the subtraction cannot wrap. With an empty list on either side, both passes end at once. A version without steps then yields an empty `checked`, which is the only correct result for it. A present tick that is negative or past the end of the present steps belongs to no step, so it is left out before it is used as an index.

In `restoreVersion` the order of the assignments matters: the ticks must be translated while `note.steps` still holds the present list. If `steps` were replaced first, the function would compare the restored list with itself and return the same wrong indexes. I put that in a comment, because swapping the two lines would look harmless. All of this happens inside the change handed to `edit`, so the ticks and the steps are altered on the same note in the same call.

`setChecked` already contains the two rules I need, the bounds check and the sorted insertion, so I share them as small helpers and do not write them twice. Its behaviour stays the same. It still erases the step first, still only removes when the step is outside the list, and still inserts at `lower_bound`. For a how-to of three steps with `checked` equal to {0, 2}, ticking step 1 gives {0, 1, 2} before and after. The check for an existing entry in the insertion helper cannot trigger there, because the erase has just run, but it keeps the translated list free of duplicates if the stored one had any.

The signatures stay as they are, so the notes view that calls `restoreVersion` and `setChecked` needs no change. What a caller does notice is that a restore can now change `checked`, and that it also drops indexes that belonged to no step. One limit remains: a tick that goes because its step is missing from the restored version does not return when the person restores the newer text again, since the history has no ticks to bring back.

A test should restore versions through a notebook and compare `checked` exactly. The useful cases are the two examples above, two steps that swap places so that {0} becomes {1}, a version with identical steps that keeps its valid ticks, a version without steps, and a note whose `checked` contains an index past its end. The existing expectations for `setChecked` should be kept beside them, with a step outside the list among them, to show that sharing the helpers alters nothing there.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace quorvell {
 
@@ -23,6 +25,69 @@
     const bool isBox = box.size() == 4 && box.starts_with(" [") && box[3] == ']'
         && std::string_view(" xX").find(box[2]) != std::string_view::npos;
     return isBox ? std::optional(bullet + 3) : std::nullopt;
+}
+
+using Steps = std::vector<std::string>;
+using Ticks = std::vector<std::int64_t>;
+
+/// Whether this index is that of one of the steps.
+bool isStep(const Steps& steps, std::int64_t index)
+{
+    return index >= 0 && index < static_cast<std::int64_t>(steps.size());
+}
+
+/// Adds the step to the sorted list, unless it is there already.
+void tick(Ticks& checked, std::int64_t step)
+{
+    const auto place = std::lower_bound(checked.begin(), checked.end(), step);
+    if (place == checked.end() || *place != step)
+        checked.insert(place, step);
+}
+
+/// For each step of `before` the index of the same step in `after`; nothing where it is missing.
+std::vector<std::optional<std::size_t>> counterparts(const Steps& before, const Steps& after)
+{
+    std::vector<std::optional<std::size_t>> found(before.size());
+    const std::size_t shorter = std::min(before.size(), after.size());
+
+    // What agrees at the start and at the end is paired first. So a text that occurs several times,
+    // such as "Press Next", keeps its own place when one step was added, removed or reworded.
+    std::size_t head = 0;
+    for (; head < shorter && before[head] == after[head]; ++head)
+        found[head] = head;
+    // `shorter - head` keeps the end from claiming a step that the start has paired.
+    std::size_t tail = 0;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+        found[before.size() - tail] = after.size() - tail;
+    }
+
+    // In between, steps may have changed places. Each one of `after` is taken once.
+    std::vector<bool> isTaken(after.size());
+    for (std::size_t from = head; from < before.size() - tail; ++from) {
+        for (std::size_t to = head; to < after.size() - tail; ++to) {
+            if (!isTaken[to] && before[from] == after[to]) {
+                isTaken[to] = true;
+                found[from] = to;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+/// The ticks on `before` as they stand on `after`. One whose step is in neither or only in `before` goes.
+Ticks movedTicks(const Ticks& checked, const Steps& before, const Steps& after)
+{
+    const auto places = counterparts(before, after);
+    Ticks moved;
+    for (const std::int64_t step : checked) {
+        if (!isStep(before, step))
+            continue;
+        if (const auto place = places[static_cast<std::size_t>(step)])
+            tick(moved, static_cast<std::int64_t>(*place));
+    }
+    return moved;
 }
 
 } // namespace
@@ -77,11 +142,10 @@
 void FullNotebook::setChecked(const std::string& id, std::int64_t step, bool isChecked, NotebookCallback done)
 {
     const auto change = [step, isChecked](Note& note) {
-        // Erasing first prevents a duplicate. A step outside the list is only untied, and
-        // inserting at `lower_bound` keeps `checked` sorted.
+        // A step outside the list can only lose its tick. `tick` keeps `checked` sorted.
         std::erase(note.checked, step);
-        if (isChecked && step >= 0 && step < static_cast<std::int64_t>(note.steps.size()))
-            note.checked.insert(std::lower_bound(note.checked.begin(), note.checked.end(), step), step);
+        if (isChecked && isStep(note.steps, step))
+            tick(note.checked, step);
     };
     edit(id, change, std::move(done));
 }
@@ -94,11 +158,13 @@
 
 void FullNotebook::restoreVersion(const std::string& id, const NoteVersion& version, NotebookCallback done)
 {
-    // Copies the version into the change. Only title, body and steps are restored; every other
-    // field keeps its present value.
+    // Copies the version into the change. Only title, body and steps are restored. The present
+    // ticks move along with their steps, and every other field keeps its present value.
     const auto change = [version](Note& note) {
         note.title = version.title;
         note.body = version.body;
+        // Before the steps are replaced, because the ticks are indexes into the present ones.
+        note.checked = movedTicks(note.checked, note.steps, version.steps);
         note.steps = version.steps;
     };
     edit(id, change, std::move(done));
